The header of the device settings tests says that the row is written when changed, but the tests hardly show which changes cause a write. A row that is saved because of its zone alone, a zone set again to the value it already has, a second save of the same device, and flags assigned without any other change all go untested. Please cover these cases against what the store really holds. A superfluous write, a missing write or a duplicate row should then fail a test instead of going unnoticed. Existing checks must stay as strict as they are.

The first line of the file promises a row that is "written when changed and read back". The reading half is in good shape, for example with the nonzero `rowid` that shows a row was found. For the writing half, the count at the end of the file proves that a device which was never changed leaves no row. Between "nothing changed" and "a name was set" there are cases that deserve a check of their own.

The rule behind them lies in `setField`: it assigns and marks the object dirty when the value differs, and otherwise returns false. A saved object is written only while it is dirty. `zoneID` is meant to go through `setField`, whereas `deviceFlags` is a plain public member that the tests assign directly. So the two columns behave differently, and that difference is worth pinning down, because a direct assignment looks like a change but does not lead to a write by itself.

For the zone I use one device without a name, so that only the zone can make its row dirty. It gets zone 12 and is saved, and the store must then hold "12". To see whether a later save writes, I set the stored zone to 99 with `sqliteCli`, which the device does not notice. Setting zone 12 again must return false, and after another save the store must still hold "99". If the save wrote anyway, it would put 12 back, and the check would fail.

Checking only `isDirty()` would be shorter, but it stops one step early. It says what the object believes, not what happens to the row. With the value 99 planted in the store, the same check covers both the comparison in `setField` and the decision in the save. The present count check cannot catch a `setField` that always marks the object dirty: its device never has a field set, so the count stays "0" either way.

The same device then moves to zone 20 and is saved again. The store must hold "20" in a single row, and `rowid` must equal the value remembered after the first save. The count alone would not be enough, because deleting the row and inserting a new one also ends with one row. I also require the remembered `rowid` to be nonzero, since two zeros would compare equal and prove nothing.

For the flags I start as the last case does, with a `load()` on a device that has no row. This keeps the count query on the same footing, because the table is probably created by that first use. Assigning 5 to `deviceFlags` and saving must leave the count at "0". When zone 12 is then set through `setField`, the next save writes the row, and a freshly loaded device must have flags of 5. I compare the flags after a reload rather than as stored text, because how `bindRow` encodes them is not what this case is about.

These checks read the table several times, with queries that differ only in the selected expression. A small helper in `DeviceSettingsTest` builds the query, so the class gets a body, and the existing count goes through the helper as well, with the same SQL text and the same expected "0". I pass the query to `sqliteCli` as a C string, just as the present calls pass literals, so it does not matter which string type the function takes. The helper returns a `std::string`, so I include `<string>` directly.

The new cases expect only what `setField` and the documented rules of the persistence base class lead to. Two points rest on that documentation rather than on code I have checked: that a successful save clears the dirty state, and that a second save updates the known row in place. Both follow from the remarks on failed writes and on `rowid`, but the first run of the tests still has to confirm them. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The device settings row: name, zone and flags, written when changed and read back.
 
 #include "rukvdc/vdc_common/device/device_settings.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,16 @@
 namespace ruk {
 namespace {
 
-class DeviceSettingsTest : public DeviceFixture {};
+class DeviceSettingsTest : public DeviceFixture
+{
+protected:
+  /// One SQL expression over the rows in the store, as text.
+  std::string storedSettings(const char* expression)
+  {
+    std::string sql = std::string("SELECT ") + expression + " FROM DeviceSettings";
+    return sqliteCli(storePath(), sql.c_str());
+  }
+};
 
 TEST_F(DeviceSettingsTest, NameZoneAndFlagsSurviveAReload)
 {
@@ -30,6 +41,29 @@
   EXPECT_FALSE(fresh->isDirty());   // restoring the name leaves the row clean
   // A nonzero rowid shows the row was found in the store.
   EXPECT_NE(0, fresh->getDeviceSettings()->rowid);
+}
+
+TEST_F(DeviceSettingsTest, ZoneAloneIsWrittenOnlyWhenItDiffers)
+{
+  TestOutputDevicePtr device = newDevice("lamp", {}, TestOutputDevice::plainSettings);
+  DeviceSettingsPtr settings = device->getDeviceSettings();
+  // No name is set, so only the zone can make the row dirty.
+  EXPECT_TRUE(settings->setField(settings->zoneID, 12));
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("12", storedSettings("zoneID"));
+  const int64_t firstRowid = settings->rowid;
+  EXPECT_NE(0, firstRowid);
+  // A zone the device does not know of shows whether the next save writes the row.
+  sqliteCli(storePath(), "UPDATE DeviceSettings SET zoneID=99");
+  EXPECT_FALSE(settings->setField(settings->zoneID, 12));
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("99", storedSettings("zoneID"));
+  // A different zone is written again, into the same row.
+  EXPECT_TRUE(settings->setField(settings->zoneID, 20));
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("20", storedSettings("zoneID"));
+  EXPECT_EQ("1", storedSettings("count(*)"));
+  EXPECT_EQ(firstRowid, settings->rowid);
 }
 
 TEST_F(DeviceSettingsTest, NullColumnsLoadAsNothingSet)
@@ -69,7 +103,22 @@
   EXPECT_EQ(0, device->getZoneID());
   ASSERT_TRUE(Error::succeeded(device->save()));
   // Saving a device that was never changed writes no row.
-  EXPECT_EQ("0", sqliteCli(storePath(), "SELECT count(*) FROM DeviceSettings"));
+  EXPECT_EQ("0", storedSettings("count(*)"));
+}
+
+TEST_F(DeviceSettingsTest, FlagsAssignedDirectlyWaitForAnotherChange)
+{
+  TestOutputDevicePtr device = newDevice("lamp", {}, TestOutputDevice::plainSettings);
+  device->load();
+  DeviceSettingsPtr settings = device->getDeviceSettings();
+  // A direct assignment does not mark the row dirty, so nothing is written yet.
+  settings->deviceFlags = 5;
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("0", storedSettings("count(*)"));
+  // The zone makes the row dirty, and the flags are written with it.
+  settings->setField(settings->zoneID, 12);
+  TestOutputDevicePtr fresh = reloaded(device, "lamp", {}, TestOutputDevice::plainSettings);
+  EXPECT_EQ(5u, fresh->getDeviceSettings()->deviceFlags);
 }
 
 } // namespace
